Splitting a corpus gives wrong output when one of the two result corpora is the corpus being split. Both results come back empty, the sentences are lost and nothing reports it. Today a caller must therefore give two further corpora and hold a full second copy of the sentences, even when the whole corpus is no longer needed.

Let SplitCorpus and SplitFold accept the input corpus as either output. It should end up with its own part, and the other output should receive the rest without duplicating text. The same seed must still choose the same sentences, in corpus order.

Both SplitCorpus and SplitFold finish by calling Deal, which clears kept->sentences and held->sentences before it reads anything from corpus. If either pointer is the address of corpus, that clear empties the input. The loop bound is corpus.sentences.size(), which is zero by then, so the body never runs and both outputs are empty. The signature suggests no such danger, because corpus is a const reference and the outputs are ordinary pointers.

The second half of the need is memory. Deal copies each sentence with push_back, and a sentence is several vectors of strings: words, tags and, for CoNLL-U input, the lemmas, universal tags and relations too. After a split, the input and a complete second copy of it exist together. The train command calls SplitCorpus with separate learn and held corpora, so it pays that price. Whether it could give up the whole corpus at that point still has to be checked in that command, and nothing here forces it to.

A small example makes the failure concrete. Take a corpus of four sentences A, B, C and D, a fraction of 0.5, and a seed whose shuffled order happens to begin with 3 and 1. held_count is 2, so B and D are marked as held. With &corpus passed as kept, the present Deal clears A to D, loops zero times, and leaves kept and held both empty. The right answer is A and C in kept, and B and D in held.

The simplest repair would be to build both parts in local vectors and swap them into the outputs at the end. That cures the empty result, but it still copies every sentence, so the peak memory stays as high as before. Another choice is to copy corpus first whenever an output aliases it, which is worse for the same reason. When an output is the corpus itself, the caller has handed over a mutable pointer to it, so moving sentences out of it is legitimate and no text has to be duplicated.

I therefore keep Deal as the single place where the outputs are filled and let it choose between two ways of doing so. CopyParts is the present loop for outputs that are both distinct from the input. MoveOutPart works on the input directly: it moves the sentences of the other part out, shifts those that stay towards the front, and cuts the vector with resize. Since it walks from the first sentence to the last, both parts keep corpus order.

In the example, MoveOutPart runs with move_held true. A stays in slot 0, B moves to held, C moves to slot 1, and D moves to held. The variable stay is then 2, and resize(2) drops the two slots at the end, whose contents have been moved away. kept, which is still the same Corpus object, holds A and C, and held holds B and D. If held is the aliased output instead, the same function runs with move_held false, so B and D remain in the input while A and C go to kept.

One detail in that loop needs care. Until the first sentence leaves, stay equals i, and assigning sentences[stay] from a move of itself would be a self-move, after which the contents of a standard vector or string are not guaranteed. The check that stay differs from i avoids it. Afterwards stay is always smaller than i, so the target slot is one that has already been moved from or shifted.

There is a third form of aliasing, where kept and held are the same object. When that object is separate from the input, the present loop pushes every sentence into it in corpus order, so it ends up as a copy of the whole corpus. I keep that result by assigning corpus.sentences to it. If that one object is also the input, the assignment is a vector self-assignment, which leaves the contents alone. This test has to come first in Deal, because MoveOutPart would otherwise clear its own source through other.

I also want both outputs to reserve their exact size, so that a large part does not grow by reallocation while it is filled. For that Deal needs the number of held sentences as well as the marks. SplitCorpus knows it as held_count, but SplitFold only steps through the order and never counts. I put the marks and their count together in a small class, HeldChoice, whose Hold method updates both. The count is right as long as no number is held twice, and that follows from the order being an arrangement of the numbers 0 to n-1 in which each loop visits different places.

The choice of sentences must not move at all. Learning and evaluation probably depend on a given seed producing a given split, and the tests of the splits use fixed seeds such as 7, 8 and 9. I leave ShuffledOrder, the clamp of the fraction, the rounding and the stepping by folds as they are, and only change where the marks are stored. Both functions also take n and compute the order before Deal touches any output, so the in-place case chooses exactly the sentences that the copying case does.

SplitFold has one consequence that callers have to know. Cross-validation calls it once per fold on the same corpus, as the contextual and lexical learners do with separate rest and held corpora. If rest were the corpus itself, the first call would take one fold out of it, and the next call would shuffle a smaller corpus, so its folds would not match the first. With ten sentences and four folds, fold 1 takes places 1, 5 and 9 of the shuffled order, and only seven sentences remain. I state this in the comment above SplitFold and leave those learners alone.

The signatures stay the same, so every present call compiles and gets the same two parts. The comments on the definitions are the right place for the new permission, because it is a property of how the parts are filled. The only new include is the standard utility header for std::move.

A test should split one corpus with separate outputs, then split fresh copies of it with &copy as kept and with &copy as held, and require both parts to match sentence by sentence. The fractions 0.0 and 1.0 belong in it, since one part is then empty and the other is the whole corpus. The same comparison is worth making for each fold of SplitFold, with a fresh copy every time. A last case should pass one object as both outputs and expect the complete corpus in its original order.

@@ -1,9 +1,11 @@
-// Tag mapping, counting and the seeded split of a corpus. Tested by corpus_test.cc.
+// Tag mapping, counting and the seeded split of a corpus, into copies or in place.
+// Tested by corpus_test.cc.
 #include "train/corpus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -77,6 +79,26 @@
 
 namespace {
 
+// Which sentences of a corpus go to the held part, and the sizes of both parts.
+class HeldChoice {
+ public:
+  explicit HeldChoice(size_t sentence_count) : is_held_(sentence_count, false) {}
+
+  // Chooses sentence number i for the held part; no number may be chosen twice.
+  void Hold(size_t i) {
+    is_held_[i] = true;
+    ++held_count_;
+  }
+
+  bool IsHeld(size_t i) const { return is_held_[i]; }
+  size_t held_count() const { return held_count_; }
+  size_t kept_count() const { return is_held_.size() - held_count_; }
+
+ private:
+  std::vector<bool> is_held_;
+  size_t held_count_ = 0;
+};
+
 // The sentence numbers 0 .. n-1 in an order fixed by seed (Fisher-Yates).
 std::vector<size_t> ShuffledOrder(size_t n, uint64_t seed) {
   std::vector<size_t> order(n);
@@ -89,35 +111,74 @@
   return order;
 }
 
-void Deal(const Corpus& corpus, const std::vector<bool>& is_held, Corpus* kept, Corpus* held) {
+// Copies each sentence of corpus to its part. Corpus, kept and held are three objects.
+void CopyParts(const Corpus& corpus, const HeldChoice& choice, Corpus* kept, Corpus* held) {
   kept->sentences.clear();
   held->sentences.clear();
+  kept->sentences.reserve(choice.kept_count());
+  held->sentences.reserve(choice.held_count());
   for (size_t i = 0; i < corpus.sentences.size(); ++i) {
-    (is_held[i] ? held : kept)->sentences.push_back(corpus.sentences[i]);
+    (choice.IsHeld(i) ? held : kept)->sentences.push_back(corpus.sentences[i]);
+  }
+}
+
+// Moves one part of corpus to other, the held part if move_held and else the kept part.
+// The sentences that stay close the gaps, so both parts are in corpus order.
+void MoveOutPart(const HeldChoice& choice, bool move_held, Corpus* corpus, Corpus* other) {
+  std::vector<TaggedSentence>& sentences = corpus->sentences;
+  other->sentences.clear();
+  other->sentences.reserve(move_held ? choice.held_count() : choice.kept_count());
+  size_t stay = 0;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    if (choice.IsHeld(i) == move_held) {
+      other->sentences.push_back(std::move(sentences[i]));
+    } else {
+      if (stay != i) sentences[stay] = std::move(sentences[i]);
+      ++stay;
+    }
+  }
+  sentences.resize(stay);
+}
+
+// Fills kept and held as chosen; either of them may be corpus itself.
+void Deal(const Corpus& corpus, const HeldChoice& choice, Corpus* kept, Corpus* held) {
+  if (kept == held) {
+    // Both parts in one object, in corpus order, are the whole corpus.
+    kept->sentences = corpus.sentences;
+  } else if (kept == &corpus) {
+    MoveOutPart(choice, true, kept, held);
+  } else if (held == &corpus) {
+    MoveOutPart(choice, false, held, kept);
+  } else {
+    CopyParts(corpus, choice, kept, held);
   }
 }
 
 }  // namespace
 
+// kept or held may be corpus itself: it is then cut down to that part, and the sentences
+// of the other part are moved, not copied.
 void SplitCorpus(const Corpus& corpus, double fraction, uint64_t seed, Corpus* kept, Corpus* held) {
   const size_t n = corpus.sentences.size();
   fraction = std::clamp(fraction, 0.0, 1.0);
   const size_t held_count = static_cast<size_t>(std::llround(fraction * static_cast<double>(n)));
   const std::vector<size_t> order = ShuffledOrder(n, seed);
-  std::vector<bool> is_held(n, false);
-  for (size_t i = 0; i < held_count; ++i) is_held[order[i]] = true;
-  Deal(corpus, is_held, kept, held);
+  HeldChoice choice(n);
+  for (size_t i = 0; i < held_count; ++i) choice.Hold(order[i]);
+  Deal(corpus, choice, kept, held);
 }
 
+// rest or held may be corpus itself, as for SplitCorpus. The corpus is then no longer
+// whole, so a loop over all folds needs outputs of its own.
 void SplitFold(const Corpus& corpus, int folds, int fold, uint64_t seed, Corpus* rest,
                Corpus* held) {
   const size_t n = corpus.sentences.size();
   const std::vector<size_t> order = ShuffledOrder(n, seed);
-  std::vector<bool> is_held(n, false);
+  HeldChoice choice(n);
   for (size_t i = static_cast<size_t>(fold); i < n; i += static_cast<size_t>(folds)) {
-    is_held[order[i]] = true;
+    choice.Hold(order[i]);
   }
-  Deal(corpus, is_held, rest, held);
+  Deal(corpus, choice, rest, held);
 }
 
 }  // namespace quillon
